The jump list is a snapshot taken when its button is clicked. If it stays open while a trace runs, a host that finishes remains listed under 未完成, and the open 已完成 list does not gain it until someone clicks the button again. On a long run that misleads the operator about what is still being traced. While the list is open, it should keep up with the run: hosts appear and disappear as their state changes, and the list's size follows. The highlighted row must not be lost when its host remains listed. Opening, picking and closing should work as before.

dropDown is where the list gets its rows today. It clears list_, asks run_.jumpItems(button) once, makes one QListWidgetItem per text, works out the geometry and shows the list. The constructor connects list_ to itemClicked, and that handler only deals with a pick. In these lines, nothing connects the rows to the state of the run after the list has opened, so the list shows the moment of the click for as long as it stays up.

This matters because the two buttons divide the hosts by a state that changes during a run. TraceRun documents that item 0 means not finished and item 1 means finished, and it polls its traces every 1000 ms. An operator who opens the unfinished list to see what is still outstanding is therefore looking at the very set that shrinks while they read it. The finished list has the opposite problem, because it lacks the newest results.

Take three started hosts, none of them finished, and call them A, B and C in target order. Clicking button 0 gives three rows, and the height is three times Twips(ItemHeight) plus the frame. When B finishes, the present code still shows A, B and C at that height. With the new behaviour the next signal from the run takes B out, leaving A and C at a height of two rows plus the frame. If C was the current row, it is still current afterwards.

The finished list shows the insertion side. Suppose A and C are finished and the list for button 1 is open with those two rows. When B finishes, jumpItems(1) returns A, B, C, because the items come in target order. Today the list keeps its two rows until button 1 is clicked again. With the change B goes in between A and C, and the items for A and C are the same objects as before.

I need something that says when to look again. TraceRun already has signals for its views: rowsChanged for the result rows, titleLineChanged for the title, and allTracesEnded for the end of all traces. I connect one lambda to all three. A poll that notices a finished trace probably emits at least one of the first two, and that is worth checking in TraceRun. The third covers the moment when the last trace ends. Looking again when nothing has changed leaves every row alone, so overlapping signals do no harm.

The alternative is a QTimer in this class that asks every second. It would not depend on which signals fire, but it would add a second rhythm beside the run's own poll and could lag behind it by up to one interval. TraceRun also takes its timers from a Clock so that tests can use virtual time, and a real timer here would force tests to wait. Signals keep the list in step with the run and make the behaviour deterministic.

The simplest refresh would be to call dropDown again from the signal. I reject that because dropDown begins with clear(), which throws away every item, including the current one. The highlight would vanish each time the results view changed. A mouse press on a row would also lose its item before the release, and the click would probably go nowhere. A list that follows the run has to disturb as little as possible.

So the rows are reconciled instead. SyncItems first removes the rows whose text is no longer wanted, going from the bottom up so that the remaining row numbers stay valid. Then it walks the wanted texts in order and inserts an item wherever the row does not already hold that text. A QSet makes the membership test cheap for a run with many targets. A final loop drops surplus rows, which only a changed order can leave behind. On an empty list the same function is a plain fill, so dropDown can use it after its clear().

The jump text is a suitable key for a row. TraceRecord describes it as the title, 80 spaces and the index, so two targets with the same title still have different texts. If a title did change during a run, the old row would go and a new one would come in at the right place. The list would still be correct, and only the highlight on that one row would move to a neighbour.

The size has to follow the rows, so the geometry code moves out of dropDown into PlaceList, with its arithmetic unchanged. The row count is still clamped between 1 and MaxVisibleItems, which is 20. A finished list that grows past 20 therefore stops growing and scrolls, and an unfinished list that empties keeps the height of one row, exactly as if the button had been clicked with no items. An IPv6 title that arrives later widens the list to the left by the same rule as at opening.

The refresh also needs to know which button opened the list. The class has no member for that, and the index is only needed together with the list, so dropDown stores it as a dynamic property on list_ and the lambda reads it back. Comparing the list's left edge with the button positions would be fragile, because a wide list starts further left than its button. Opening the other button overwrites the property, so a refresh always concerns the list last opened.

A closed list must stay closed and cost nothing, so the lambda returns at once when list_->isHidden() is true. I use isHidden() and not isVisible() because it reflects an explicit hide() and not whether the surrounding window is on screen. The trace page calls setShown(false), and that path and hidePopup() both lead to an explicit hide. The refresh itself calls neither show() nor raise(), so only dropDown opens the list.

When rows move under a resting pointer there is no mouse move, so the highlight could end up on a row other than the one beneath the pointer. After reconciling, the lambda checks that the viewport is under the mouse and still contains the cursor position, and then calls pointerAt with that y. The second check matters when the list has just become shorter than where the pointer rests. pointerAt has nothing to choose from in an empty list, so I clear the list's tool tip in that case; otherwise it could still name a host that has left.

A test should open the list for button 0 with several hosts, finish one, let the poll run, and check the row texts and the height. It should do the same for button 1, checking that the new host lands between its neighbours. A further case makes the last row current, finishes an earlier host, and checks that currentItem() is the same pointer. Two more are worth having: emptying the unfinished list leaves it open with no items, and a poll after hidePopup() leaves the list hidden.

@@ -3,18 +3,21 @@
  * done, and a drop-down list of hosts taken from TraceRun. A button fills the list from
  * run_.jumpItems for its index and opens it under itself; a click on a row hides the list and
  * hands the row's text to run_.jumpItemClicked. An event filter on the list's viewport follows the
- * pointer, keeping the current row and the tooltip on the row beneath it.
+ * pointer, keeping the current row and the tooltip on the row beneath it. While the list is open
+ * it follows the run: hosts come and go in it as their traces start and finish.
  */
 #include "trace/ui/trace_jump_list.h"
 #include "common/ui/twips.h"
 #include "trace/trace_lines.h"
 #include "trace/trace_run.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 
 namespace sondrel {
@@ -37,6 +40,57 @@
 const char* const ButtonTexts[] = {"未完成", "已完成"};
 const char* const ButtonTips[] = {"正在跟踪的主机", "跟踪完成的主机"};
 
+// The dynamic property of the list that holds the index of the button it was opened with.
+constexpr char OpenButtonProperty[] = "openButton";
+
+// Gives the list one row per text, in order. A row whose text stays keeps its item, so that the
+// current row and a row being pressed outlast the change.
+void SyncItems(QListWidget* list, const QStringList& items) {
+    const QSet<QString> wanted(items.begin(), items.end());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < int(items.size()); ++row) {
+        const QListWidgetItem* present = list->item(row);
+        if (present && present->text() == items.at(row))
+            continue;
+        auto* item = new QListWidgetItem(items.at(row));
+        item->setSizeHint(QSize(0, Twips(ItemHeight)));
+        item->setToolTip(TraceJumpToolTip(items.at(row)));
+        list->insertItem(row, item);
+    }
+    // Only a changed order leaves rows over.
+    while (list->count() > int(items.size()))
+        delete list->takeItem(list->count() - 1);
+}
+
+// Sizes the list for its items and puts it under its button.
+void PlaceList(QListWidget* list, int button, const QStringList& items) {
+    // At least one row of height even with no items, at most 20, after which the list scrolls: 35
+    // items give 20 rows.
+    const int rows = std::clamp(int(items.size()), 1, MaxVisibleItems);
+    const int frame = 2 * list->frameWidth();
+    // A title with an IPv6 address is shown whole: the list grows to the left, its right edge
+    // staying below the button's.
+    int width = Twips(ListWidth);
+    for (const QString& text : items) {
+        const QString title = TraceJumpToolTip(text);
+        // Only titles with ':' (IPv6) can widen the list, to the text width plus the frame and 8
+        // pixels.
+        if (title.contains(QLatin1Char(':')))
+            width = std::max(width, list->fontMetrics().horizontalAdvance(title) + frame + 8);
+    }
+    const int right = Twips(ButtonLefts[button]) + Twips(ListWidth);
+    // The list starts at the button's left edge, or further left by however much it is wider than
+    // the default, never left of 0: a list 60 pixels wider starts 60 pixels left of the button.
+    const int left = std::max(std::min(Twips(ButtonLefts[button]), right - width), 0);
+    // The width is capped at right, so a list pushed to 0 still ends under the button's right
+    // edge.
+    list->setGeometry(left, Twips(ListTop), std::min(width, right),
+                      rows * Twips(ItemHeight) + frame);
+}
+
 }  // namespace
 
 TraceJumpList::TraceJumpList(TraceRun& run, QWidget* pane) : QObject(pane), run_(run) {
@@ -72,6 +126,25 @@
     list_->viewport()->installEventFilter(this);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { itemPicked(item->text()); });
+
+    // Brings an open list up to date with the run; a closed one is filled by dropDown.
+    const auto follow = [this] {
+        if (list_->isHidden())
+            return;
+        const int button = list_->property(OpenButtonProperty).toInt();
+        const QStringList items = run_.jumpItems(button);
+        SyncItems(list_, items);
+        PlaceList(list_, button, items);
+        if (items.isEmpty())
+            list_->setToolTip(QString());
+        // Another row may have moved under a pointer that rests.
+        const QPoint at = list_->viewport()->mapFromGlobal(QCursor::pos());
+        if (list_->viewport()->underMouse() && list_->viewport()->rect().contains(at))
+            pointerAt(at.y());
+    };
+    connect(&run_, &TraceRun::rowsChanged, this, follow);
+    connect(&run_, &TraceRun::titleLineChanged, this, follow);
+    connect(&run_, &TraceRun::allTracesEnded, this, follow);
 
     // Starts hidden; setShown(true) shows only the caption and buttons, and the list appears only
     // through dropDown.
@@ -98,34 +171,10 @@
 
 void TraceJumpList::dropDown(int button) {
     list_->clear();
+    list_->setProperty(OpenButtonProperty, button);
     const QStringList items = run_.jumpItems(button);
-    for (const QString& text : items) {
-        auto* item = new QListWidgetItem(text, list_);
-        item->setSizeHint(QSize(0, Twips(ItemHeight)));
-        item->setToolTip(TraceJumpToolTip(text));
-    }
-    // At least one row of height even with no items, at most 20, after which the list scrolls: 35
-    // items give 20 rows.
-    const int rows = std::clamp(int(items.size()), 1, MaxVisibleItems);
-    const int frame = 2 * list_->frameWidth();
-    // A title with an IPv6 address is shown whole: the list grows to the left, its right edge
-    // staying below the button's.
-    int width = Twips(ListWidth);
-    for (const QString& text : items) {
-        const QString title = TraceJumpToolTip(text);
-        // Only titles with ':' (IPv6) can widen the list, to the text width plus the frame and 8
-        // pixels.
-        if (title.contains(QLatin1Char(':')))
-            width = std::max(width, list_->fontMetrics().horizontalAdvance(title) + frame + 8);
-    }
-    const int right = Twips(ButtonLefts[button]) + Twips(ListWidth);
-    // The list starts at the button's left edge, or further left by however much it is wider than
-    // the default, never left of 0: a list 60 pixels wider starts 60 pixels left of the button.
-    const int left = std::max(std::min(Twips(ButtonLefts[button]), right - width), 0);
-    // The width is capped at right, so a list pushed to 0 still ends under the button's right
-    // edge.
-    list_->setGeometry(left, Twips(ListTop), std::min(width, right),
-                       rows * Twips(ItemHeight) + frame);
+    SyncItems(list_, items);
+    PlaceList(list_, button, items);
     list_->show();
     list_->raise();
 }
